The wipe kill test always runs its built-in kill points, so trying another moment or repeating a single one means changing the source and rebuilding. Let QUORVANE_WIPE_POINTS name the kill points for a run, reject malformed ones clearly, and keep the built-in points when it is unset or empty.

LeaveNoImageOfTheErasedProjects loops over a fixed array of six strings such as "writing image 8". Each string holds a stage, a kind of kill and a count. Which moments are worth trying depends on timing and on how many files the wipe touches, so someone who chases a failure wants to repeat one point or sweep the counts around it. Today that takes a change to the array and a rebuild, because a gtest filter selects the whole test and not a point within it.

I read the points from an environment variable, since the file already configures its child through variables such as QUORVANE_WIPE_CHILD_POINT. Value-parameterized tests would make the built-in points selectable by filter, but they would not admit a new point without a rebuild, and they would rename the test. The separator is a comma, because a point itself contains spaces. I hold the points as QByteArray, which converts from the present literals and is what splitting the variable's value yields.

A mistyped point must not pass for a real run. The child probably falls back to some stage or count when it does not recognise a word, so the result would be credited to a moment that was never tried. I therefore check each point before its child starts: exactly three words, a known stage, a known kind of kill, and a count that is a non-negative number. The check is strict about spaces and empty entries, so a space after a comma or a trailing comma fails with a message that quotes the point. The six built-in points satisfy the check too.

With QUORVANE_WIPE_POINTS set to "writing image 3,copying change 2", the present lines still run the six fixed points, while the new ones run just those two. With "writing imge 3", the present lines ignore the value, and the new ones stop at the assertion. With the variable unset or empty, the same six points run in the same order, which is what an ordinary test run should keep showing.

@@ -41,6 +41,9 @@
 
 constexpr const char* kChildDirVariable = "QUORVANE_WIPE_CHILD_DIR";
 constexpr const char* kChildPointVariable = "QUORVANE_WIPE_CHILD_POINT";
+// Set by hand: the kill points to run instead of the standard ones, separated by commas
+// only ("writing image 3,copying change 2").
+constexpr const char* kPointsVariable = "QUORVANE_WIPE_POINTS";
 
 StorageLocations locationsIn(const QString& folder)
 {
@@ -186,11 +189,21 @@
 TEST(WipeKills, LeaveNoImageOfTheErasedProjects)
 {
     // Before the records go, while the files are removed, and after the wipe.
-    const char* const points[] = {
+    const QList<QByteArray> standardPoints = {
         "copying change 1", "copying image 1", "writing image 8", "writing after 0", "thumbnails image 3", "thumbnails after 0",
     };
-    for (const char* point : points) {
-        SCOPED_TRACE(point);
+    const QList<QByteArray> points =
+        qEnvironmentVariableIsEmpty(kPointsVariable) ? standardPoints : qgetenv(kPointsVariable).split(',');
+    const QList<QByteArray> stages = {"copying", "writing", "thumbnails"};
+    const QList<QByteArray> kills = {"change", "image", "after"};
+    for (const QByteArray& point : points) {
+        SCOPED_TRACE(point.constData());
+        // A mistyped point would otherwise run as another one.
+        const QList<QByteArray> parts = point.split(' ');
+        bool isNumber = false;
+        ASSERT_TRUE(parts.size() == 3 && stages.contains(parts.at(0)) && kills.contains(parts.at(1))
+                    && parts.at(2).toInt(&isNumber) >= 0 && isNumber)
+            << "\"" << point.constData() << "\" is not a kill point";
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QProcess child;
